The CPU frame-build benchmark over the 2,000 cubes only covers a scene that stands still, so the cost of bringing moved objects' world placements up to date does not show in its numbers. In play, much of the scene moves between frames. We want a frame-build measurement where every cube has moved since the previous build, reported alongside the existing still one, whose name and scene stay as they are.

BuildCubes creates each cube as a root object, gives it a position and a scale, and returns nothing. A benchmark that calls it gets a populated scene but no handle for moving the cubes afterwards. BM_FrameBuild therefore probably builds the same still picture in every iteration. That matters because Transform caches its world values and recomputes them only after it or one of its parents changes. Once the first build has filled those caches, a still scene never pays for that recomputation again, so a slowdown there would go unnoticed.

The smallest way to move every cube is to put them all below one object and move that object, since a parent's change also makes its children's world values stale. GameObject::Create already accepts a parent Transform, so BuildCubes only needs an optional parent to pass on. I considered returning a list of cubes and calling SetPosition on each one, but that would mostly add 2,000 setter calls to the measurement. I also considered parenting the cubes in every case, but that would alter the scene the existing benchmarks measure. With a default of nullptr, which is also the default of GameObject::Create, a call that passes only a count builds the same scene as today.

The moving case becomes a separate benchmark, BM_MovingFrameBuild, rather than a second argument to BM_FrameBuild. A second argument would change the reported name BM_FrameBuild/2000, and any saved results compared by name would lose their match. The move stays inside the timed loop, because marking the children as changed is part of what a moving frame costs, and pausing the timer every iteration would add noise of its own. The comment on the benchmark says so, so nobody reads the figure as the build alone.

The parent alternates between x = 0 and x = 0.05 instead of drifting, because a steady drift would carry the cubes out of view over a long run and make the result depend on the iteration count. Take the cube with index 0, which is placed at x = -18, y = 0.4, z = 0. Today it keeps that position for every build. Below the sliding parent its world position switches between x = -18 and x = -17.95, and the cube with index 20 switches between x = 0 and x = 0.05. Since the value always differs from the previous one, each iteration is a real move.

The two positions could still differ slightly in which cubes at the edge of the view are culled. I therefore run both once before the AllocationReport begins, so that the builder's reused memory has already grown to fit either of them. What is worth checking is that BM_FrameBuild/2000 still appears under its old name, that BM_MovingFrameBuild/2000 appears beside it, and that its allocs/iter stays at zero, as FrameBuilder promises for a steady frame. I would not pin a time, since that depends on the machine.

@@ -29,8 +29,9 @@
 using engine::Color;
 using engine::Vector3;
 
-// 2,000 lit cubes in rows ahead of a camera looking down at them, with a sun.
-void BuildCubes(int count) {
+// `count` lit cubes in rows ahead of a camera looking down at them, with a sun. The cubes are root
+// objects, or children of `parent` when one is given, so that moving it moves them all.
+void BuildCubes(int count, engine::Transform* parent = nullptr) {
     engine::GameObject* camera = engine::GameObject::Create("Camera");
     camera->AddComponent<engine::Camera>();
     camera->GetTransform().SetPosition({0.0f, 14.0f, -12.0f});
@@ -47,7 +48,7 @@
     }
     const int columns = 40;
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* cube = engine::GameObject::Create("Cube");
+        engine::GameObject* cube = engine::GameObject::Create("Cube", parent);
         cube->GetTransform().SetPosition({static_cast<float>(i % columns - columns / 2) * 0.9f, 0.4f,
                                           static_cast<float>(i / columns) * 0.9f});
         cube->GetTransform().SetLocalScale({0.6f, 0.8f, 0.6f});
@@ -75,6 +76,37 @@
     engine::Runtime::Reset();
 }
 BENCHMARK(BM_FrameBuild)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// As BM_FrameBuild, but every cube has moved since the last build: their parent slides to and fro,
+// so the cubes' cached world placements are stale each time. The time includes the move itself.
+void BM_MovingFrameBuild(benchmark::State& state) {
+    engine::Runtime::Reset();
+    engine::Screen::Set(540, 960);
+    engine::Transform& parent = engine::GameObject::Create("Cubes")->GetTransform();
+    BuildCubes(static_cast<int>(state.range(0)), &parent);
+    engine::FrameBuilder builder;
+    engine::FramePacket packet;
+    const engine::Camera* camera = engine::Camera::Main();
+    bool aside = false;
+    const auto moveAndBuild = [&] {
+        aside = !aside;
+        parent.SetLocalPosition(Vector3{aside ? 0.05f : 0.0f, 0.0f, 0.0f});
+        builder.Build(camera, 540, 960, packet);
+    };
+    // Both positions once, so that the builder's memory already fits either.
+    moveAndBuild();
+    moveAndBuild();
+    {
+        bench::AllocationReport allocations(state);
+        for (auto _ : state) {
+            moveAndBuild();
+            benchmark::DoNotOptimize(packet.instances.data());
+        }
+    }
+    state.counters["batches"] = static_cast<double>(packet.opaqueBatches.size());
+    engine::Runtime::Reset();
+}
+BENCHMARK(BM_MovingFrameBuild)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The CPU side of the shipped game's frame, two seconds into a level's run (the squad shooting,
 // the runner camera in, the HUD up), built for a 1080x1920 screen. Headless: the scene is the
